Checking whether the zone feed daemon runs is slower than it should be. The check asks for no work, yet it opens a database connection and reads the stored log level before it looks for the daemon. Monitoring that polls the check pays for this on each run, and a slow or unreachable database delays or fails an answer that does not depend on it.

The check should answer without contacting the database. It therefore no longer follows the log level stored there, and it succeeds while the database is down. The database keys must still be configured, and modes that request work must behave as they do today.

The check is the mode most likely to be run in a loop, for example by a monitoring script, so I treat it as this tool's hot path. Today `main` calls `tool_connect_db` and `tool_apply_db_log_level` for whatever mode was requested. Only afterwards does it look for the daemon, drop privileges and test for `zonefeed_mode::check`. By then the check has paid for the whole connection, although its branch does nothing except log one line and return 0.

That cost is much larger than the rest of the check. `tool_connect_db` connects and selects the database, and `tool_apply_db_log_level` takes its value from the `misc` table, so there are several exchanges with the server. The answer itself comes from `tool_find_daemon`, which looks at the locked pid file on the local machine. When the server stalls it gets worse: the SQL layer allows up to 10 seconds for opening a connection and, by default, 60 seconds for one read or write. The check can probably hang for about that long before it says anything.

The fix is to handle the check before any connection is opened. It still has to find the daemon and drop privileges, and so does every other mode, so that pair of steps goes into one helper, `attach_daemon`. The connection together with the stored log level goes into a second helper, `open_job_db`, which `main` calls only once the check has returned.

A smaller alternative is to keep the present sequence and wrap the connection in a test for the mode. That leaves `db` null in one mode, while the code below it passes `db.get()` to `queue_client_imports` and other functions. With the check returning first, `db` is declared only where it is needed, and it is non-null on every line after its own test.

Another alternative is to look for the daemon before connecting in all modes, which would also save the connection when a job is requested and no daemon runs. I decide against it. It would change which failure is reported first when both the daemon and the database are missing. It would also put the connection time between finding the daemon and signalling it, and on kernels without process descriptors that is a longer window in which the pid could be reused. The job modes therefore keep their order: connect, apply the log level, find the daemon, drop privileges.

Take a running daemon and an unreachable database. Under the present lines `tool_connect_db` gives a null handle, `fail_init` logs that the tool failed to initialize, and the check exits with 1 even though the daemon is fine. Under the new lines the check goes straight to `attach_daemon`, logs that the daemon is running and exits with 0. An import request in the same situation still fails with status 1, because `open_job_db` returns `nullptr` after calling `fail_init`.

The second example concerns the log level. Suppose the `misc` table holds a `log_level` of 3 and the database is reachable. Today that level is applied before the check logs its line at `LOG_INFO`, which is level 6, so the line is suppressed and only the exit status 0 remains. With the new lines the tool stays at level 6, the level `tool_start` sets, and the line is printed. The reverse holds for a stored level of 7: the check no longer emits debug lines on account of it. This is a visible difference, but it cannot be avoided if the check is not to ask the database, and the task accepts it.

Some things stay deliberately. `tool_check_db_settings` still runs before the check, because it only examines values that were already read, and an incomplete configuration should go on failing in the same way. The check also still drops privileges after finding the daemon. The order inside `attach_daemon` matters: the daemon is found first, and the privileges go only after that, exactly as now. I move the comment that explains this along with the code.

The line that reports the running daemon stays in `main` rather than moving into a helper. `LOGF` writes the name of the enclosing function into each line, so moving the call would change the text of the output. `fail_init` is a function that logs for itself, so calling it from `open_job_db` should leave its message alone.

A test should run the check with a held pid file and database keys that point at a port where nothing listens, and expect status 0 and the running message. The same configuration with an import request should still give status 1, without any signal reaching the daemon. A third case should leave out the database host and confirm that the check still fails. Finally, a check with no daemon and no reachable database should exit with 1 and report the daemon, not the database.

@@ -1,5 +1,6 @@
 // zonefeed: asks the zone feed daemon for work (an import run, an import of chosen clients'
-// feeds, a configuration reread or a stop) and exits without waiting for the job.
+// feeds, a configuration reread or a stop) and exits without waiting for the job. The check
+// whether the daemon runs asks for no work and opens no database connection.
 #include "tool_common.h"
 #include "tool_jobs.h"
 
@@ -65,6 +66,16 @@
     return 0;
 }
 
+// Finds the daemon, then drops the privileges. They are dropped only after the daemon was found.
+// When root started the tool, whatever follows (queueing and signalling) then runs as the run
+// user. 0, or -1 after the failure was logged.
+int attach_daemon(const tool_identity &tool, const tool_settings &settings, const run_ids &ids,
+                  daemon_process &daemon) {
+    if (tool_find_daemon(tool, settings, daemon) != 0)
+        return -1;
+    return drop_privileges(ids);
+}
+
 struct signal_action {
     int sig;
     const char *event;   // nullptr: no event row
@@ -92,6 +103,19 @@
         break;
     }
     return {0, nullptr, nullptr};
+}
+
+// Connects to the database and applies the log level stored there. This takes several round trips
+// to the server, so it is left to the modes that queue rows or record an event. nullptr after the
+// failure was logged.
+sql_handle open_job_db(const tool_identity &tool, tool_settings &settings) {
+    sql_handle db = tool_connect_db(settings);
+    if (!db) {
+        fail_init(tool);
+        return nullptr;
+    }
+    tool_apply_db_log_level(db.get(), settings);
+    return db;
 }
 
 } // namespace
@@ -122,25 +146,23 @@
     }
     if (tool_check_db_settings(tool, settings) != 0)
         return 1;
-    sql_handle db = tool_connect_db(settings);
-    if (!db) {
-        fail_init(tool);
-        return 1;
-    }
-    tool_apply_db_log_level(db.get(), settings);
 
     daemon_process daemon;
-    if (tool_find_daemon(tool, settings, daemon) != 0)
-        return 1;
-    // Privileges are dropped only after the daemon was found. When root started the tool, queueing
-    // and signalling then run as the run user.
-    if (drop_privileges(ids) != 0)
-        return 1;
-
+    // The pid file alone answers the check, so it returns before the database is contacted. It may
+    // be polled often, and a slow or absent server must not hold it up.
     if (request.mode == zonefeed_mode::check) {
+        if (attach_daemon(tool, settings, ids, daemon) != 0)
+            return 1;
         LOGF(LOG_INFO, "%s is running.", tool.daemon);
         return 0;
     }
+
+    sql_handle db = open_job_db(tool, settings);
+    if (!db)
+        return 1;
+    if (attach_daemon(tool, settings, ids, daemon) != 0)
+        return 1;
+
     // The client rows are queued before the signal so the daemon finds them when woken. If
     // queueing fails, any rows already queued for these ids are withdrawn.
     if (request.mode == zonefeed_mode::client_import &&
